Tidy up how the stored consent status is kept on disk. Today a consent file that exists but cannot be opened is treated like a first run, with no word in the log. A save that fails partway, or whose final rename fails, leaves its temporary file behind, and a consent reset does not delete such a leftover although it can still hold the player's answer. Saving also rewrites the file when the status and answer are already stored, which in a browser asks for another copy to storage. Fix these, keeping the file format and the existing log messages.

The consent file is the one piece of this simulated SDK that outlives the process, so its handling has to be honest about three things: what was read, what was written, and what was deleted. The present code gets the main path right, because it writes a sibling and renames it over the old file. The gaps are all at the edges of that path.

The first gap is in `read_consent_file`. It opens an `ifstream` and returns on `!in`, with a comment saying that this is a first run. That is only one of the reasons why an open can fail. If the file is there but the process may not read it, the function takes the same silent return, the state stays at its defaults, and the player's earlier answer is forgotten without a trace. The SDK's public description says that it logs when the consent file cannot be read or written, so silence here breaks a stated rule.

To tell the two cases apart I ask the file system after a failed open. `std::filesystem::exists` with an `error_code` returns false and leaves the code clear when the file is simply absent, so a first run stays quiet. If it returns true, or sets the code because the path could not be examined at all, the new code logs that the consent file cannot be opened and that consent will be asked again. The defaults stay in force in every one of these cases, as they do now.

Checking for existence before opening would be the other way round, but then the file could change between the check and the open, and the open would still need its own error handling. Asking only after a failure keeps the normal path to a single open.

The second gap is the sibling file. `write_consent_file` builds the name with `.tmp` and returns from inside the stream's scope when the flush fails, which leaves a possibly truncated file on disk. When the rename fails, the error is logged but the complete sibling stays as well, and the function still goes on to `saved_to_storage()`, although the consent file itself has not changed.

Cleaning up has to wait until the stream is closed, for the same reason that the rename does: some platforms refuse to touch an open file. So the result of the flush is kept in `written`, the scope ends, and only then is the sibling discarded. I also separate a failed open from a failed write. If the `ofstream` never opened, this call created nothing, and whatever sits at that path is not its to delete. Both cases log the same text as today, with the sibling's path.

`discard_temp` ignores its own error on purpose. It runs only after a save has already logged its failure, and a second line about the leftover would say nothing more useful about the player's consent. It takes the path that the save has already worked out, so both failure branches can share it.

The third gap is in `remove_consent_file`, which deletes only `consent_path(rt)`. If the process dies after the sibling is written and before the rename, that sibling holds a full copy of the status and the answer, and a later reset leaves it in place. The reset is documented as deleting the stored status, so it should cover both paths. The new loop removes each of them and logs each failure with the path concerned. Removing a file that does not exist is still not an error, so a reset before any save logs nothing. This is also why the sibling's name moves into `consent_temp_path`: the save and the reset must agree on it.

The last gap is the needless save. Take a file that holds `{"form_answer":"accept","status":"Obtained"}` and a state with status `kObtained` and a completed answer of `kAccept`. Under the present lines a save writes the same text to the sibling, renames it over an identical file and calls `saved_to_storage()`, which in a browser requests a copy of the page's file system. An update of the consent information probably ends in such a save on most launches, because a player's region and answer rarely change. Under the new lines the save reads the file, finds the same status and answer, and returns before it touches anything.

I compare against the file itself and not against a remembered copy of the last saved state. A remembered copy would need a new field in the shared runtime structure, and it would be wrong as soon as the file was deleted or replaced by something else. Reading a file this small costs little next to a write and a rename. If the file is missing, cannot be opened or does not decode, `stored` is empty and the save goes ahead as before. `form_available` is left out of the comparison because it is not part of what gets written.

That comparison needs the same parsing as the read, and at present the parsing is woven into `read_consent_file` with an `ok` flag and two optionals. I move it into `decode_consent`, which returns either a whole `ConsentState` or nothing. The rules stay the same: the document must be an object with a string status of a known name, a missing or null `form_answer` means that no form was completed, and any answer other than "accept" or "decline" rejects the file, valid status included. For example, `{"form_answer":"maybe","status":"Obtained"}` sets `ok` to false today and gives the "ignoring the unreadable consent file" message; with the new code it gives an empty result, the same message and the same default state.

Returning a whole state also does the job of the two separate assignments at the end of the read. `rt.consent` has just been set to a fresh `ConsentState`, and the decoded state leaves `form_available` at its default, so assigning it in one go gives the same result as copying the status and the answer one at a time. Comparing raw text instead would avoid a second use of the parser, but it would rewrite a file that differs only in spacing, for no gain.

In a test I would pin down the visible effects. Saving the same state twice should leave the file untouched the second time, which a test can see by reformatting the file with extra spaces in between and checking that the spaces survive; a changed answer must still replace the file. After a reset with a hand-made `ads_consent.json.tmp` beside the real file, neither should exist. Turning the consent file's path into a non-empty directory makes the rename fail, and the test can then expect the existing error line and no sibling. A missing file must log nothing. The case of a file that exists but cannot be opened depends on permissions, which a privileged test process may bypass, so that test should skip itself when the open succeeds.

For callers the interface is the same. What they can notice is one new log line for a file that cannot be opened, the absence of leftovers, and a file whose modification time no longer moves when its status and answer are unchanged. The stored keys and spellings stay as they are, so a file written by an earlier run is read as before.

@@ -30,6 +30,28 @@
   return std::filesystem::path(rt.config.data_dir) / std::string(kConsentFileName);
 }
 
+// The sibling that a new version is written to before it takes the file's place.
+std::filesystem::path consent_temp_path(const Runtime& rt) {
+  std::filesystem::path temp = consent_path(rt);
+  temp += ".tmp";
+  return temp;
+}
+
+// For a save that has failed and logged its error: a failure here as well adds nothing to it.
+void discard_temp(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Inverse of ump::name(), found by comparing against it, so the spelling lives in one place. A
 // status missing from this list could be written but not read back.
 std::optional<ump::ConsentStatus> status_from_name(std::string_view text) {
@@ -40,6 +62,31 @@
   return std::nullopt;
 }
 
+// The state that the file's text describes. All or nothing: an unknown answer rejects the whole
+// file, its valid status included.
+std::optional<ConsentState> decode_consent(const std::string& text) {
+  // With exceptions turned off, bad JSON gives a discarded value, which is not an object.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object() || !doc.contains("status") || !doc["status"].is_string()) {
+    return std::nullopt;
+  }
+  const auto status = status_from_name(doc["status"].get<std::string>());
+  if (!status) return std::nullopt;
+  ConsentState state;
+  state.status = *status;
+  // A missing or null answer means no form was completed.
+  if (!doc.contains("form_answer") || doc["form_answer"].is_null()) return state;
+  const nlohmann::json& answer = doc["form_answer"];
+  if (answer == "accept") {
+    state.completed = ConsentAnswer::kAccept;
+  } else if (answer == "decline") {
+    state.completed = ConsentAnswer::kDecline;
+  } else {
+    return std::nullopt;
+  }
+  return state;
+}
+
 }  // namespace
 
 // Starts from a default state, so each early return leaves the defaults in force. Whether a form
@@ -48,46 +95,38 @@
   rt.consent = ConsentState{};
   if (rt.config.data_dir.empty()) return;
   const std::filesystem::path path = consent_path(rt);
-  std::ifstream in(path);
-  if (!in) return;  // first run: nothing stored yet
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-  // fails the check below.
-  const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  std::optional<ump::ConsentStatus> status;
-  std::optional<ConsentAnswer> completed;
-  bool ok = doc.is_object() && doc.contains("status") && doc["status"].is_string();
-  if (ok) {
-    status = status_from_name(doc["status"].get<std::string>());
-    ok = status.has_value();
-  }
-  // A missing or null answer means no form was completed. An unknown answer rejects the whole
-  // file, its valid status included.
-  if (ok && doc.contains("form_answer") && !doc["form_answer"].is_null()) {
-    const nlohmann::json& answer = doc["form_answer"];
-    if (answer == "accept") {
-      completed = ConsentAnswer::kAccept;
-    } else if (answer == "decline") {
-      completed = ConsentAnswer::kDecline;
-    } else {
-      ok = false;
-    }
-  }
-  if (!ok) {
+  const std::optional<std::string> text = file_text(path);
+  if (!text) {
+    // A missing file is a first run: nothing stored yet. One that exists, or whose path cannot
+    // even be examined, is a real problem.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) {
+      log_error("ads: cannot open the consent file " + path.string() +
+                "; consent will be asked again");
+    }
+    return;
+  }
+  const std::optional<ConsentState> stored = decode_consent(*text);
+  if (!stored) {
     log_error("ads: ignoring the unreadable consent file " + path.string() +
               "; consent will be asked again");
     return;
   }
-  // Assigned only once both fields have passed, so a half-valid file changes nothing.
-  rt.consent.status = *status;
-  rt.consent.completed = completed;
+  rt.consent = *stored;
 }
 
 // After an accepted form the file holds {"form_answer":"accept","status":"Obtained"}; with no
 // completed form the answer is null.
 void write_consent_file(const Runtime& rt) {
   if (rt.config.data_dir.empty()) return;
+  const std::filesystem::path path = consent_path(rt);
+  // A successful update ends here even when its status and answer are already stored. The file is
+  // then left alone, and a browser has nothing new to copy.
+  const std::optional<std::string> text = file_text(path);
+  const std::optional<ConsentState> stored = text ? decode_consent(*text) : std::nullopt;
+  if (stored && stored->status == rt.consent.status && stored->completed == rt.consent.completed) {
+    return;
+  }
   nlohmann::json doc;
   doc["status"] = std::string(ump::name(rt.consent.status));
   if (rt.consent.completed) {
@@ -96,37 +135,48 @@
     doc["form_answer"] = nullptr;
   }
   // Write a sibling and rename it over the old file, so a crash never leaves half a file.
-  const std::filesystem::path path = consent_path(rt);
-  std::filesystem::path temp = path;
-  temp += ".tmp";
+  const std::filesystem::path temp = consent_temp_path(rt);
+  bool written = false;
   {
     // The inner scope closes the stream before the rename, which some platforms refuse on an open
     // file.
     std::ofstream out(temp, std::ios::trunc);
-    out << doc.dump() << '\n';
-    // Flushing brings a write error out before the check; on failure the return leaves the old
-    // file in place.
-    out.flush();
     if (!out) {
+      // Nothing was created, so there is nothing to discard.
       log_error("ads: cannot write the consent file " + temp.string());
       return;
     }
+    out << doc.dump() << '\n';
+    // Flushing brings a write error out before the check.
+    out.flush();
+    written = out.good();
+  }
+  // On either failure below the old file stays in place and the sibling goes.
+  if (!written) {
+    log_error("ads: cannot write the consent file " + temp.string());
+    discard_temp(temp);
+    return;
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  if (ec) log_error("ads: cannot write the consent file " + path.string() + ": " + ec.message());
+  if (ec) {
+    log_error("ads: cannot write the consent file " + path.string() + ": " + ec.message());
+    discard_temp(temp);
+    return;
+  }
   saved_to_storage();
 }
 
 void remove_consent_file(const Runtime& rt) {
   if (rt.config.data_dir.empty()) return;
-  std::error_code ec;
-  // Removing a file that does not exist is not an error here, so a reset before anything was
-  // stored logs nothing.
-  std::filesystem::remove(consent_path(rt), ec);
-  if (ec) {
-    log_error("ads: cannot remove the consent file " + consent_path(rt).string() + ": " +
-              ec.message());
+  // The sibling goes too: one left by a crash can still hold the player's answer. Removing a file
+  // that does not exist is not an error here, so a reset before anything was stored logs nothing.
+  for (const auto& path : {consent_path(rt), consent_temp_path(rt)}) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      log_error("ads: cannot remove the consent file " + path.string() + ": " + ec.message());
+    }
   }
   saved_to_storage();
 }
